The reference texts in the intermediate text tests are read only in the mode that does not keep the original lines. The mode the listing depends on therefore never meets those texts, including a line of 1,023 characters that has no line end. The helper that reads them also never goes back to a line by its offset, although the second pass works that way. We want the same texts to check both modes, the original lines and the lookup by offset. A separate case should show that writing into a line leaves its original untouched.

`Read` loads its contents with `Load(text, contents, false)`, so every text in the loop of the comment cut test goes through `CIntermediateText` without a second copy. The originals are what a listing shows. At the end of the file there is an expectation on two of them, "a: nop ; one" and "\tld a,b \\ nop", but both are short lines. That says little about a long line or a text that stops without a line end.

The second gap is the lookup by offset. `Read` copies each line into a `Line` as soon as `NextLine` returns it, and then it drops the pointer. `CIntermediateText` exists so that the second pass can take the lines up again through the offsets the first pass kept, after the whole text has been split. If splitting a later line damaged an earlier one, `Read` would not notice, because its copy is already made.

I want the existing texts to carry this coverage instead of building a second list for the listing mode. `Read` therefore gets an optional pointer to a vector of strings. Without it, the text is loaded as it is today. With it, `Load` is told to keep the original, and the original of each line goes into that vector. Putting the original into `Line` is the other obvious way, but then the field would have no meaning in the plain mode, and the reference would need to know the mode too. A separate vector keeps the two comparisons apart, so a failure tells whether the line or its original is wrong.

`Read` now also records `OffsetOf(line)` for each line. Only when `NextLine` has returned null does it go through the offsets, compare `LineAt` with the text it copied earlier, and fetch the originals. The order matters: fetching during the first loop would only show that a line is right immediately after it is split. The `LineAt` check runs in both modes, since the second pass needs it whether or not there is a listing.

The expected originals come from a new helper, `ReferenceOriginals`, which splits the contents with `std::getline`. This gives an empty string for an empty line, gives nothing after a final line end, and still returns a last line that lacks one. A '\n' is the only separator, so a CR stays in the line. Each piece is stored through `raw.c_str()`, because `OriginalLineAt` returns a plain character pointer and a string built from it stops at the first NUL. Without that, a line containing a NUL would differ merely because `std::string` can hold characters beyond it.

The last text of the list, 1,023 times 'd' with no line end, shows the difference. Under the present lines it is loaded once with `false`, and its original is never looked at. Under the new lines it is read a second time with the original kept, and `originals` must hold exactly one string of 1,023 'd' characters. The text before it contains a line of 1,030 'c' characters and a ';'. The original of that line must still end in the ';', which the comment cut removes from the line itself.

The texts alone cannot show one more property, because `Read` never writes into a line. The first pass does change lines in place while it parses them, so the last test does the same by hand. It loads "nop \\ ld a,b ; two" with the original kept and overwrites the backslash at index 4 with a NUL. `LineAt` must then give "nop ", and `OriginalLineAt` must give the full line, comment included. This would fail if both accessors ever shared one buffer.

All the new expectations follow from what `CIntermediateText` promises for `LineAt` and `OriginalLineAt`, so they should hold with the program as it stands. The existing comparison of `Read(contents)` with `Reference(contents)` stays in the loop. The one new include is `<sstream>`, for the stream that `std::getline` reads from.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,33 @@
   return loaded;
 }
 
-std::vector<Line> Read(const std::string& contents) {
+// The lines a listing shows: as written, comments and tabs included, each up
+// to its first NUL, as a string sees it.
+std::vector<std::string> ReferenceOriginals(const std::string& contents) {
+  std::vector<std::string> originals;
+  std::istringstream stream(contents);
+  for (std::string raw; std::getline(stream, raw);) originals.emplace_back(raw.c_str());
+  return originals;
+}
+
+// With `originals`, the text is loaded as for a listing and the original of
+// each line goes there. Every line is taken up again by its offset once all
+// of them are read, as the second pass does.
+std::vector<Line> Read(const std::string& contents, std::vector<std::string>* originals = nullptr) {
   CIntermediateText text;
-  EXPECT_TRUE(Load(text, contents, false));
+  EXPECT_TRUE(Load(text, contents, originals != nullptr));
   std::vector<Line> lines;
+  std::vector<uint32_t> offsets;
   bool tooLong = false;
   bool hasSeparator = false;
-  while (char* line = text.NextLine(tooLong, hasSeparator)) lines.push_back({line, tooLong, hasSeparator});
+  while (char* line = text.NextLine(tooLong, hasSeparator)) {
+    lines.push_back({line, tooLong, hasSeparator});
+    offsets.push_back(text.OffsetOf(line));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::string(text.LineAt(offsets[i])), lines[i].text) << "line " << i << " taken up again";
+    if (originals != nullptr) originals->emplace_back(text.OriginalLineAt(offsets[i]));
+  }
   return lines;
 }
 
@@ -82,6 +103,9 @@
   for (const std::string& contents : texts) {
     SCOPED_TRACE(contents.substr(0, 60));
     EXPECT_EQ(Read(contents), Reference(contents));
+    std::vector<std::string> originals;
+    EXPECT_EQ(Read(contents, &originals), Reference(contents)) << "with the original kept";
+    EXPECT_EQ(originals, ReferenceOriginals(contents));
   }
 }
 
@@ -110,4 +134,19 @@
   EXPECT_EQ(originals, (std::vector<std::string>{"a: nop ; one", "\tld a,b \\ nop"}));
 }
 
+// The first pass writes into the lines as it parses them; the listing still
+// shows them whole.
+TEST(IntermediateText, ChangesToALineLeaveItsOriginalAlone) {
+  CIntermediateText text;
+  ASSERT_TRUE(Load(text, "nop \\ ld a,b ; two\n", true));
+  bool tooLong = false;
+  bool hasSeparator = false;
+  char* line = text.NextLine(tooLong, hasSeparator);
+  ASSERT_NE(line, nullptr);
+  const uint32_t offset = text.OffsetOf(line);
+  line[4] = '\0';  // where the '\\' stands
+  EXPECT_STREQ(text.LineAt(offset), "nop ");
+  EXPECT_STREQ(text.OriginalLineAt(offset), "nop \\ ld a,b ; two");
+}
+
 }  // namespace
